In `CFishSpecies3::Draw`, the body, both jaws, the dorsal base and sail, the ventral fins and the eyes each spell out the same strip code: walk the columns, then emit the point of one row and of the next with identical offsets. The offset is written twice per part, so a change to one row's call can miss the other and tear the mesh. These parts should state just what differs between them: their turn, their offset and their size. The emitted vertices, their values and the order of the strips must stay exactly as they are.

The parts in question all draw the same shape of strip. For a row `r` they open a `FishStrip` and, for each column, call `EmitPoint` once with `At(r, c)` and once with `At(r + 1, c)`, passing the same mirrored flag and the same three offsets both times. The ventral fins do this too, with the rows written as the literals 0 and 1. What really varies is the table, the number of rows and columns, the offset, and whether the segment matrix is set per column.

The weakness is that nothing states that the two calls must agree. If somebody changes `dy` to another expression in one of the body's two calls, the code still compiles, and neighbouring strips no longer meet along their shared row. With the rule written out for seven parts, a reader has to compare argument lists to learn that the rows move together.

I want that rule to live in one place. A small struct, `ColumnShift`, holds the three offsets, and `RowStrip` draws one strip between rows `r` and `r + 1`. It asks a callable for the column's shift once and passes that one value to both `EmitPoint` calls, so the two rows cannot drift apart. The callable also sets the segment matrix where a part turns by column, and it runs before either point is emitted, just as `RotateObjectMatrix` does today.

On top of that, the body, the jaws, the dorsal parts and the ventral fins share a loop: row pairs outside, the plain and mirrored copies inside. `PartStrips` holds this loop, with a `copies` argument of 2 for the mirrored parts and 1 for the two dorsal parts. The callable receives the mirrored flag, because the body and the ventral fins reverse the sign of their sway on the mirrored side.

The eyes do not fit that loop. They finish both rows of one eye before they start the other, so their strips run in the order eye 0 row 0, eye 0 row 1, eye 1 row 0, eye 1 row 1. `PartStrips` would interleave the two eyes. The picture would probably look the same, but anything that records the calls through `gls` would see a different sequence. So the eyes keep their own two loops and call `RowStrip` directly.

I considered adding a flag to `PartStrips` that swaps the loop order. That would give every caller another argument to read for the sake of one part, and it would hide the one case where the order differs. Two visible loops at the eyes are clearer.

I also considered letting the callable return a separate shift for each row, so that fins whose edge moves on its own could use the same function. The pectoral fins are described as moving only their edge, so they need two different offsets per column. Serving them would make the seven parts with one shift state it twice again, which is the very thing I want to remove. Those fins keep their direct `FishStrip` calls.

The jaws gain the most. Today they go through a local array of an unnamed struct with a table, a column count, a pointer to the lift values and a sign, and the loop body multiplies by that sign. With the shared strip code this table is no longer worth its reader's time. The lower jaw can say `-s * ramp[c]` and the upper jaw `s * flip[c]`, which matches the comment above them word for word.

The arithmetic has to stay identical, not merely close. The present jaw expression evaluates as `(sign * s) * lift[c]`, and multiplying by 1.0f or -1.0f is exact. With `s` at 2 and a ramp entry of 0.5, the lower jaw gets (-1 * 2) * 0.5 = -1 now, and -2 * 0.5 = -1 afterwards. The upper jaw with the same entry gets 1 in both forms. The same reasoning covers the ventral fins, whose `sign * s * ventral[c]` becomes a choice between `-s * ventral[c]` and `s * ventral[c]`.

The body already uses that conditional form, so its expression carries over unchanged. With `s` at 2 and `body[c]` at 0.25, the plain copy moves by 0.5 in y and the mirrored copy by -0.5, and both rows of the column receive that value. That holds under the present lines and under the new ones. The body also keeps its 9 row pairs with two copies each, which is 18 strips of 16 columns.

Two matrix calls can move out of their loops. The jaws set the matrix from `turn[0]` once per jaw, and the eyes set it from the mean of segments 1 and 2 once per eye, with the same arguments each time. `RotatePartMatrix` replaces the content of the matrix instead of accumulating, so one call before both jaws and one before both eyes leave the same matrix in place for every point. The eye shift does not depend on the eye either, so it is computed once as a constant.

There is little to worry about at the language level. `EmitPoint` is a public member of `CFishModel`, so free function templates in the unnamed namespace can call it on `*this`, and the class declaration does not change. The literal zeros in the `ColumnShift` initialisers are constants that a float represents exactly, so the braces cause no narrowing error. The mirrored flag becomes a real `bool` instead of an `int` converted at each call.

One cost remains: `PartStrips` takes three integers in a row, namely rows, copies and columns, and the compiler will not notice if two of them are swapped. I accept that because the order is the nesting order of the loops, and the comment on the function explains what `copies` means. A descriptor struct for each part would bring back the kind of table I am removing from the jaws.

A test should install a `CGLRecorder`, draw one fish from a fixed state and compare the full sequence of begin, normal, texture coordinate, vertex and end calls with the sequence the present code gives. Exact float comparison is suitable here, since no rounding should change. The cases that deserve attention are a nonzero sway, so that the mirrored signs on the body and the ventral fins show, nonzero jaw values, and a nonzero `m_finAngle` together with the order of the four eye strips.

@@ -32,6 +32,32 @@
 // the parts scale each offset with the table position.
 const FishRampLaw kMouthRamp{false, false, 0};
 
+// What both points of a strip column are moved by, in world units.
+struct ColumnShift {
+    float dx, dy, dz;
+};
+
+// One strip between rows r and r + 1 of a part. place(c, mirrored) returns the
+// column's shift, after setting the segment matrix where the part turns by column.
+template <class PlaceFn>
+void RowStrip(CFishModel& fish, const FishPart& part, int r, int columns, bool mirrored, PlaceFn&& place)
+{
+    FishStrip(columns, [&](int c) {
+        const ColumnShift d = place(c, mirrored);
+        fish.EmitPoint(part.At(r, c), mirrored, d.dx, d.dy, d.dz);
+        fish.EmitPoint(part.At(r + 1, c), mirrored, d.dx, d.dy, d.dz);
+    });
+}
+
+// The strips of `rows` row pairs; with 2 `copies` each is followed by its mirror image.
+template <class PlaceFn>
+void PartStrips(CFishModel& fish, const FishPart& part, int rows, int copies, int columns, PlaceFn&& place)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int m = 0; m < copies; ++m)
+            RowStrip(fish, part, r, columns, m != 0, place);
+}
+
 } // namespace
 
 CFishSpecies3::CFishSpecies3() : CFishModel(kSpecies3) {}
@@ -58,45 +84,29 @@
     const float s = static_cast<float>(m_sizeFactor);
 
     // 1. Body; the mirrored half takes the sway with the vertex's sign.
-    for (int r = 0; r < 9; ++r)
-        for (int m = 0; m < 2; ++m)
-            FishStrip(16, [&](int c) {
-                RotateObjectMatrix(turn[c], 0, 0, 1);
-                const float dy = m ? -s * body[c] : s * body[c];
-                EmitPoint(mesh[kFish3Body].At(r, c), m, 0, dy, 0);
-                EmitPoint(mesh[kFish3Body].At(r + 1, c), m, 0, dy, 0);
-            });
+    PartStrips(*this, mesh[kFish3Body], 9, 2, 16, [&](int c, bool mirrored) {
+        RotateObjectMatrix(turn[c], 0, 0, 1);
+        return ColumnShift{0, mirrored ? -s * body[c] : s * body[c], 0};
+    });
 
     // 2, 3. The lower jaw drops by the ramp, the upper jaw rises by the flip.
-    const struct {
-        int table, columns;
-        const float* lift;
-        float sign;
-    } jaws[2] = {{kFish3LowerJaw, 5, ramp, -1.0f}, {kFish3UpperJaw, 6, flip, 1.0f}};
-    for (const auto& jaw : jaws) {
-        RotateObjectMatrix(turn[0], 0, 0, 1);
-        for (int r = 0; r < 2; ++r)
-            for (int m = 0; m < 2; ++m)
-                FishStrip(jaw.columns, [&](int c) {
-                    const float dz = jaw.sign * s * jaw.lift[c];
-                    EmitPoint(mesh[jaw.table].At(r, c), m, 0, 0, dz);
-                    EmitPoint(mesh[jaw.table].At(r + 1, c), m, 0, 0, dz);
-                });
-    }
+    RotateObjectMatrix(turn[0], 0, 0, 1);
+    PartStrips(*this, mesh[kFish3LowerJaw], 2, 2, 5, [&](int c, bool) {
+        return ColumnShift{0, 0, -s * ramp[c]};
+    });
+    PartStrips(*this, mesh[kFish3UpperJaw], 2, 2, 6, [&](int c, bool) {
+        return ColumnShift{0, 0, s * flip[c]};
+    });
 
     // 4. Dorsal fin: the base along the back, then the sail above it.
-    for (int r = 0; r < 2; ++r)
-        FishStrip(10, [&](int c) {
-            RotateObjectMatrix(turn[c], 0, 0, 1);
-            EmitPoint(mesh[kFish3DorsalBase].At(r, c), false, 0, 0, 0);
-            EmitPoint(mesh[kFish3DorsalBase].At(r + 1, c), false, 0, 0, 0);
-        });
-    for (int r = 0; r < 4; ++r)
-        FishStrip(5, [&](int c) {
-            RotateObjectMatrix(turn[c], 0, 0, 1);
-            EmitPoint(mesh[kFish3DorsalSail].At(r, c), false, 0, s * dorsal[c], 0);
-            EmitPoint(mesh[kFish3DorsalSail].At(r + 1, c), false, 0, s * dorsal[c], 0);
-        });
+    PartStrips(*this, mesh[kFish3DorsalBase], 2, 1, 10, [&](int c, bool) {
+        RotateObjectMatrix(turn[c], 0, 0, 1);
+        return ColumnShift{0, 0, 0};
+    });
+    PartStrips(*this, mesh[kFish3DorsalSail], 4, 1, 5, [&](int c, bool) {
+        RotateObjectMatrix(turn[c], 0, 0, 1);
+        return ColumnShift{0, s * dorsal[c], 0};
+    });
 
     // 5, 6. Pectoral fins: the edge moves back and out, both fins the same way.
     for (int m = 0; m < 2; ++m) {
@@ -109,14 +119,10 @@
 
     // 7, 8. Ventral fins swing mirror-wise; the second keeps the first's matrix.
     RotateObjectMatrix(turn[4], 0, 0, 1);
-    for (int m = 0; m < 2; ++m) {
-        const float sign = m ? -1.0f : 1.0f;
-        FishStrip(8, [&](int c) {
-            const float d = sign * s * ventral[c];
-            EmitPoint(mesh[kFish3Ventral].At(0, c), m, 0, d, d);
-            EmitPoint(mesh[kFish3Ventral].At(1, c), m, 0, d, d);
-        });
-    }
+    PartStrips(*this, mesh[kFish3Ventral], 1, 2, 8, [&](int c, bool mirrored) {
+        const float d = mirrored ? -s * ventral[c] : s * ventral[c];
+        return ColumnShift{0, d, d};
+    });
 
     // 9. Anal fin, each column on its own segment.
     FishStrip(8, [&](int c) {
@@ -134,15 +140,12 @@
     });
 
     // 11, 12. Eyes, shifted together by the fin random walk.
-    for (int m = 0; m < 2; ++m) {
-        RotateObjectMatrix(FishColumnMap{1, 2}.Of(turn), 0, 0, 1);
-        const float d = s * m_finAngle;
+    // One eye is finished before the other, unlike the row order of PartStrips.
+    RotateObjectMatrix(FishColumnMap{1, 2}.Of(turn), 0, 0, 1);
+    const ColumnShift eyeShift{s * m_finAngle, 0, s * m_finAngle};
+    for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 2; ++r)
-            FishStrip(5, [&](int c) {
-                EmitPoint(mesh[kFish3Eye].At(r, c), m, d, 0, d);
-                EmitPoint(mesh[kFish3Eye].At(r + 1, c), m, d, 0, d);
-            });
-    }
+            RowStrip(*this, mesh[kFish3Eye], r, 5, m != 0, [&](int, bool) { return eyeShift; });
 
     EndBody();
 }
